The rich-text copy of a grid keeps each cell's font, colour, alignment and background, but it ignores the border colour that a cell can carry. Each line of the table has the same grey, so a cell that is outlined in red in the grid loses its outline in the document.

A cell with a border colour should show it on all its edges, as thick as the other lines. Neighbouring cells must agree on the edge they share. If both have a colour, the left or upper cell decides. Edges without a colour should stay as they are.

The document is built as one table whose lines come from the table format alone. That format gets a border of 1, the brush QColor(0xA0, 0xA0, 0xA0) and border collapse. Each cell then gets its own format, and the only thing written into it is a background, when back is valid. CellFormat also has a borderColor member, documented like the other colours as unset when invalid. The code that prepares the cell's format never reads it, so the colour is lost without any sign.

This is a gap in the job of the file, because the document is meant to be a formatted copy of the grid. The comment at the top lists font, colour, alignment and background as what each cell receives, and border colour is the obvious absentee. The HTML side of the grid code declares borders among the formatting it keeps, so the two forms of export differ on this point today.

The natural home for the colour is the cell's own format, where the background already goes. Qt has QTextTableCellFormat for this, a char format with a width, a style and a brush for each of the four edges. I convert cell.format() with toTableCellFormat(), which keeps the properties already there, and cell.setFormat() accepts the result because the class derives from QTextCharFormat. Changing the table's border brush is no alternative, since one brush covers the whole table.

The simplest version would set all four edges of a cell from its own borderColor and stop there. I don't want that, because the table uses collapsed borders, so two neighbours share one line. If only one of them names a colour for it, or if they name different ones, the outcome depends on how each reader of the document settles the conflict. Qt's own layout has a rule for this, but another consumer may have a different one. It is safer to store the same answer on both sides.

So I work out a colour per edge. For the top and left edges, the neighbour above or to the left is asked first and the cell itself second. For the bottom and right edges, the cell itself is asked first and the neighbour second. Both cells therefore ask in the same order, and the left or upper cell wins when both have a colour. The choice of winner is arbitrary, but it is fixed and easy to state in a comment.

Take a row with two cells, where the first has a red borderColor and the second has none. At present both cell formats carry no border properties, and the line between them is the table's grey. With the new rule the first cell has four red edges. The second has a red left edge, and its other three edges stay unset unless a cell above or below it has a colour. If the second cell is blue instead, its left edge is still red, while its top edge is blue unless the cell above has a colour of its own, and its right and bottom edges are blue.

Neighbours have to be found in the table and not in the grid, because the table leaves out hidden columns. The helper that looks up a colour therefore takes a table column index and maps it through columns. If columns is {0, 2, 3} and the cell in grid column 0 is red, the cell in grid column 2 gets the red left edge. A border colour on the hidden column 1 has no effect, which is right because that cell does not appear in the document.

Positions outside the table need an answer too, since the first row has nothing above it and the last column has nothing to its right. The lookup returns an invalid QColor there, exactly as it does for a cell without a border colour. The outer edge of a coloured cell then falls back to the cell's own colour, and no special case is needed where the edges are set. An edge with no valid colour on either side receives no property at all, so a grid without border colours gets no border properties on its cells.

A coloured edge needs a width and a style as well as a brush. I give it a solid style and the same width as the table's lines, so that an outline changes the colour of a line and not its thickness. To keep the two widths together I name the value 1 once and use it for the table border as well. The table itself still gets a border of 1.

Two comments have to follow. The one at the top should mention border colours. The one on the background order says that having no background leaves the cell format unchanged, and that stops being true once borders can be written to the same format. It should only say that no background is set. The background logic itself does not change.

A test should build a small grid and read the cell formats back through toTableCellFormat(). It should pin down a single coloured cell and its neighbours, two adjacent cells with different colours, a hidden column between two shown ones, and a grid without border colours whose cells have no border properties. GridFiles.cpp calls build with a grid and a title, and that call stays valid. Whether the RTF writer behind it writes per-cell borders still has to be checked. The document will hold them in any case.

@@ -1,8 +1,8 @@
 /*
  * Builds a rich-text copy of the grid that the caller owns. An optional centred, bold, 14-point
  * Arial title comes first, then a single table. The table holds every row but only the visible
- * columns, with the fixed rows as header rows. Each cell gets its own font, colour, alignment and
- * background.
+ * columns, with the fixed rows as header rows. Each cell gets its own font, colour, alignment,
+ * background and border colour.
  */
 #include "platform/grid/GridTextDocument.h"
 
@@ -11,9 +11,65 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 
 namespace GridTextDocument {
+
+namespace {
+
+// Width of the table's lines. Coloured cell edges use it too, so only their colour differs.
+constexpr int BorderWidth = 1;
+
+// The border colour of the cell in row r and table column i, which shows grid column columns[i].
+// Invalid when the position is outside the table or the cell has no border colour.
+QColor borderColorAt(const GridData &grid, const QVector<int> &columns, int r, int i)
+{
+    if (r < 0 || r >= grid.rowCount() || i < 0 || i >= columns.size())
+        return QColor();
+    return grid.format(r, columns[i]).borderColor;
+}
+
+// The colour of the edge shared by two cells. The left or upper cell is passed first and wins when
+// both have a colour, so the two cells always agree on the edge.
+QColor edgeColor(const QColor &first, const QColor &second)
+{
+    return first.isValid() ? first : second;
+}
+
+// Sets the edges of a cell that have a colour, its own or that of the neighbour in the table. The
+// other edges are left to the table's border.
+void setCellBorders(QTextTableCellFormat &cf, const GridData &grid, const QVector<int> &columns,
+                    int r, int i)
+{
+    const QColor own = borderColorAt(grid, columns, r, i);
+    const QColor top = edgeColor(borderColorAt(grid, columns, r - 1, i), own);
+    const QColor left = edgeColor(borderColorAt(grid, columns, r, i - 1), own);
+    const QColor bottom = edgeColor(own, borderColorAt(grid, columns, r + 1, i));
+    const QColor right = edgeColor(own, borderColorAt(grid, columns, r, i + 1));
+    if (top.isValid()) {
+        cf.setTopBorder(BorderWidth);
+        cf.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        cf.setTopBorderBrush(QBrush(top));
+    }
+    if (left.isValid()) {
+        cf.setLeftBorder(BorderWidth);
+        cf.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        cf.setLeftBorderBrush(QBrush(left));
+    }
+    if (bottom.isValid()) {
+        cf.setBottomBorder(BorderWidth);
+        cf.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        cf.setBottomBorderBrush(QBrush(bottom));
+    }
+    if (right.isValid()) {
+        cf.setRightBorder(BorderWidth);
+        cf.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        cf.setRightBorderBrush(QBrush(right));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> build(const GridData &grid, const QString &title)
 {
@@ -45,7 +101,7 @@
         return doc;
 
     QTextTableFormat table;
-    table.setBorder(1);
+    table.setBorder(BorderWidth);
     table.setBorderBrush(QColor(0xA0, 0xA0, 0xA0));
     table.setBorderCollapse(true);
     table.setCellPadding(3);
@@ -81,14 +137,15 @@
             text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
             cc.insertText(text, ch);
             // The cell's own format last: it lives on the character that opens the cell.
-            QTextCharFormat cf = cell.format();
+            QTextTableCellFormat cf = cell.format().toTableCellFormat();
             // Background order: the cell's own colour, else the header shade for fixed cells, else
-            // none, which leaves the cell format unchanged.
+            // none, which sets no background.
             const QColor back = f.backColor.isValid() ? f.backColor
                                 : fixed               ? GridHtml::headerBackground()
                                                       : QColor();
             if (back.isValid())
                 cf.setBackground(QBrush(back));
+            setCellBorders(cf, grid, columns, r, i);
             cell.setFormat(cf);
         }
     }
